Reparenting a node with `worldPositionStays` should keep its world pose, but it goes wrong when the node is rotated relative to an unevenly scaled parent. The parent's scale is divided out on the wrong axes, so the node visibly changes size. Reparenting under a parent that has zero scale on an axis, or calling `SetWorldPosition` there, relies on a matrix inverse that does not exist.

`LossyScale()` should survive reparenting whenever the parent's axes are not flattened. Under a flattened parent, the position should stay finite, with the coordinate on the flattened axis set to zero. Ordinary parents should behave as today.

`SetParent` with `worldPositionStays` promises that the node stays where it is in the world while its local values change. It records the world matrix, `WorldRotation()` and `LossyScale()` before relinking, then derives a new local position, rotation and scale from the new parent. The rotation step is sound, because it multiplies the inverse of the parent's world rotation with the recorded one. The scale and position steps each rest on an assumption that does not always hold.

The scale step divides `worldScale.x` by `ps.x`, `worldScale.y` by `ps.y` and `worldScale.z` by `ps.z`, where `ps` is the parent's `LossyScale()`. That pairs the node's x axis with the parent's x axis. The pairing is right only when the two sets of axes line up, or when the parent scales every axis equally. Once the node is rotated relative to an unevenly scaled parent, its x axis points along some other direction of the parent and is stretched by a different amount.

A quarter turn shows it with simple numbers. Take an unrotated parent with scale (2, 1, 1) and a root node with yaw 90 and scale (1, 1, 1). The present lines produce the local scale (0.5, 1, 1). The node's x axis now lies along the parent's z axis, which has scale 1, and its z axis lies along the parent's x axis, which has scale 2. `LossyScale()` therefore reads about (0.5, 1, 2) after the call, although it read (1, 1, 1) before.

The right divisor for each axis is the stretch that the parent actually applies to it. I take the node's new local rotation, turn each unit axis by it, pass the result through the parent's world matrix as a vector and measure its length. In the example, those lengths are 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and `LossyScale()` reads (1, 1, 1) again, up to rounding. This is the same quantity that `LossyScale()` measures, since a column of the node's world matrix is that stretched axis times the node's own scale. It therefore also works when the parent's matrix already contains shear from further up.

I considered extracting rotation and scale from the product of the inverse parent matrix and the old world matrix. That product can contain shear, which a position, a quaternion and three scale factors cannot represent, so a decomposition would need its own rule for discarding it. It would also need the inverse that is missing in the flattened case. Keeping the rotation rule as it is and correcting only the divisor is smaller and leaves `WorldRotation()` after the call as it is today.

Signs need care. `LossyScale()` takes the sign of each axis from the product of the local scales up the chain, while a vector length is never negative. Dividing by lengths alone would drop the mirroring that dividing by `ps` currently carries. I therefore negate the quotient where the parent's `LossyScale()` has its sign bit set. With a world scale of 3 under an unrotated parent of scale -2 on that axis, the result stays -1.5. Mirrored parents matter in this program, because the dimension field code tests whether a parent's `LossyScale().x` is negative.

The second weakness is a parent with zero scale on an axis. The present scale step guards against it by keeping the world value, but the position step above it still calls `Inverse()` on the parent's world matrix. A matrix that flattens an axis has no inverse. What `Mat4::Inverse()` returns in that case still has to be checked, but no matrix it could return would undo the transform. `SetWorldPosition` has the same expression and the same problem.

In the flattened case, I carry the point from the root down, one node at a time, subtracting the position, undoing the rotation and dividing by the scale per axis. Where the scale is zero, the coordinate becomes 0, since any local value on that axis ends up in the same place. For an unrotated parent at the origin with scale (2, 2, 0) and a world point (3, 4, 5), the local position is (1.5, 2, 0). The node then sits at (3, 4, 0), which is the nearest point it can reach on that flattened plane.

That walk could replace the matrix inverse everywhere, but I use it only when the parent or one of its ancestors has an exactly zero scale component. Otherwise, the conversion still goes through `LocalToWorld().Inverse().TransformPoint()`, so positions under ordinary parents come from the same arithmetic as today. The cost is a short walk up the ancestors before the inverse, which seems acceptable for a call that already computes a full inverse.

The scale step needs a tolerance rather than a test for exact zero. With a parent of scale (0, 1, 1) and a node turned by 90 degrees, the node's z axis should fall on the flattened axis, but the float quaternion leaves a residue on the order of 1e-7 on the parent's z axis. Dividing by that residue would give a scale in the millions. I treat an axis as flattened when its stretch is at most 1e-6 of the longest of the three, and it then keeps its world scale value, as happens today for a zero `ps` component. The consequence is that an axis squeezed by a factor of a million or more relative to the longest now keeps its world value too, instead of receiving a huge local scale.

For an unrotated node, the measured lengths are the lengths of the parent's matrix columns, which is what `LossyScale()` is built from, so ordinary results stay the same. For a rotated node under a uniformly scaled parent, the lengths come from rotated vectors, so the last float digits of the scale may differ from today. I accept that, since tests of rotated poses should compare with a tolerance anyway.

The conversions from world to local values sit together ahead of the node section, one each for position, rotation and scale, and each treats a null parent as the world. `SetParent`, `SetWorldPosition` and `SetWorldRotation` then share them, and the separate branch for a null parent in `SetParent` disappears. The rotation formula does not change. `SetParent` no longer needs a copy of the whole matrix either, because only its translation was used, so a `Vec3` taken before relinking is enough. Invalidation and the dirty bits stay as they are, since the cached matrices of the subtree are stale either way.

Tests should pin down the quarter turn under scale (2, 1, 1), checking both the local scale (1, 1, 0.5) and an unchanged `LossyScale()`. A second case at 45 degrees would confirm the general formula, and a third under a parent of scale (-2, 1, 1) would protect the sign. For flattened parents, a test should reparent a node from (3, 4, 5) under scale (2, 2, 0) and expect the local position (1.5, 2, 0), then expect the same result from `SetWorldPosition`. The quarter turn under (0, 1, 1) should give a local scale near 1 on every axis, which guards the tolerance.

@@ -4,7 +4,9 @@
  * destructors here must keep in step, so it has to outlive its nodes. Changes flow upwards: a
  * setter that sees a new value sets a dirty bit on its node, and the first bit reports the node to
  * the scene. World matrices work the other way round, being invalidated down the tree on a change
- * and recomputed through the parents only when read.
+ * and recomputed through the parents only when read. Calls that take or keep world values turn them
+ * into local ones through one set of helpers, which also covers parents that are scaled unevenly or
+ * flattened to nothing on an axis.
  */
 #include "platform/scene3d/node.h"
 
@@ -236,6 +238,74 @@
     Touch();
 }
 
+// ---- world values under a parent
+
+namespace {
+
+// An axis counts as flattened when the parent shrinks it to this share of the longest one or less.
+// The margin is for rounding: a quarter turn carries an axis onto a zero one only to about 1e-7.
+constexpr float FLAT_RATIO = 1e-6f;
+
+// Tells whether the node or one of its ancestors has a zero scale on an axis. The world matrix of
+// such a node has no inverse, since it maps many local points onto one world point.
+bool IsFlattened(const Node& node) {
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const Vec3 s = n->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Carries a world point into the node's local space one level at a time, from the root down, so
+// that each scale can be undone per axis. On a flattened axis every local coordinate ends up in
+// the same place, so 0 is used: (3, 4, 5) under a scale of (2, 2, 0) becomes (1.5, 2, 0).
+Vec3 PointIntoFlattened(const Node& node, Vec3 world) {
+    const Vec3 outer = node.Parent() ? PointIntoFlattened(*node.Parent(), world) : world;
+    const Vec3 p = node.LocalRotation().Inverse() * (outer - node.LocalPosition());
+    const Vec3 s = node.LocalScale();
+    return {s.x != 0 ? p.x / s.x : 0.0f, s.y != 0 ? p.y / s.y : 0.0f, s.z != 0 ? p.z / s.z : 0.0f};
+}
+
+// The local position that puts a child of the parent at a world point. Here and below a null
+// parent stands for the world itself, where local and world values are the same.
+Vec3 LocalPositionUnder(const Node* parent, Vec3 world) {
+    if (!parent) return world;
+    if (IsFlattened(*parent)) return PointIntoFlattened(*parent, world);
+    return parent->LocalToWorld().Inverse().TransformPoint(world);
+}
+
+// The local rotation that gives a child of the parent a world rotation.
+Quat LocalRotationUnder(const Node* parent, Quat world) {
+    if (!parent) return world;
+    return (parent->WorldRotation().Inverse() * world).Normalized();
+}
+
+// The local scale that gives a child of the parent, turned by its local rotation, a world scale as
+// LossyScale() reports it. Each axis is divided by the stretch the parent applies along that very
+// axis: with a yaw of 90 under a parent of (2, 1, 1), the child's z axis lies along the parent's x,
+// so a world scale of (1, 1, 1) gives (1, 1, 0.5).
+Vec3 LocalScaleUnder(const Node* parent, Quat localRotation, Vec3 world) {
+    if (!parent) return world;
+    const Mat4& m = parent->LocalToWorld();
+    // Only lengths are taken, so it does not matter that Forward() is the negative z axis.
+    const Vec3 stretch{m.TransformVector(localRotation * Vec3::Right()).Length(),
+                       m.TransformVector(localRotation * Vec3::Up()).Length(),
+                       m.TransformVector(localRotation * Vec3::Forward()).Length()};
+    const float longest = std::max({stretch.x, stretch.y, stretch.z});
+    const Vec3 parentScale = parent->LossyScale();
+    Vec3 scale = world;
+    for (int i = 0; i < 3; ++i) {
+        // No local scale can bring back a flattened axis, so it keeps the world value.
+        if (!(stretch[i] > longest * FLAT_RATIO)) continue;
+        scale[i] = world[i] / stretch[i];
+        // Lengths have no sign, so a mirrored parent axis is undone here: 3 under -2 gives -1.5.
+        if (std::signbit(parentScale[i])) scale[i] = -scale[i];
+    }
+    return scale;
+}
+
+}  // namespace
+
 // ---- node
 
 Node::Node(Scene& scene, std::string name, Node* parent, bool active)
@@ -290,14 +360,16 @@
 
 // Moves the node within its own scene, since _scene is not changed; a null parent makes it a root.
 // Attaching a node to itself or to its own descendant would cut a loop off from the tree, so such
-// calls are silently ignored.
+// calls are silently ignored. With worldPositionStays the position, WorldRotation() and
+// LossyScale() are carried over; a parent flattened on an axis cannot hold them all, and the local
+// values then stay finite instead.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent == this || (parent && parent->IsChildOf(*this))) return;
     const bool wasActive = ActiveInHierarchy();
-    // World values are taken before relinking, since they depend on the old parent. The matrix is
-    // a copy because the cached one will be overwritten.
-    const Mat4 world = LocalToWorld();
+    // World values are taken before relinking, since they depend on the old parent and on cached
+    // matrices that will be overwritten.
+    const Vec3 worldPos = WorldPosition();
     const Quat worldRot = WorldRotation();
     const Vec3 worldScale = LossyScale();
 
@@ -311,20 +383,10 @@
     (parent ? parent->_children : _scene->_roots).push_back(std::move(self));
 
     if (worldPositionStays) {
-        if (parent) {
-            const Mat4 inv = parent->LocalToWorld().Inverse();
-            _position = inv.TransformPoint(world.Translation());
-            _rotation = (parent->WorldRotation().Inverse() * worldRot).Normalized();
-            const Vec3 ps = parent->LossyScale();
-            // Divides out the parent's scale per axis: world scale 3 under a parent of 2 gives
-            // 1.5. A zero parent axis keeps the world value to avoid a division by zero.
-            _scale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                      ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-        } else {
-            _position = world.Translation();
-            _rotation = worldRot;
-            _scale = worldScale;
-        }
+        _position = LocalPositionUnder(parent, worldPos);
+        _rotation = LocalRotationUnder(parent, worldRot);
+        // Comes last because it depends on how the node is now turned within its parent.
+        _scale = LocalScaleUnder(parent, _rotation, worldScale);
     }
     // Needed even if the local values stay the same, because the cached matrices of the subtree
     // were built on the old parent.
@@ -406,7 +468,9 @@
 }
 
 void Node::SetWorldPosition(Vec3 p) {
-    SetLocalPosition(_parent ? _parent->LocalToWorld().Inverse().TransformPoint(p) : p);
+    // Under a flattened ancestor the point may be out of reach; the coordinate on the flattened
+    // axis is then dropped.
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 Quat Node::WorldRotation() const {
@@ -418,7 +482,7 @@
 }
 
 void Node::SetWorldRotation(Quat q) {
-    SetLocalRotation(_parent ? (_parent->WorldRotation().Inverse() * q).Normalized() : q);
+    SetLocalRotation(LocalRotationUnder(_parent, q));
 }
 
 Vec3 Node::LossyScale() const {
